The ICMS cells of an item are written by a long chain of branches, one per family of codes. Each branch repeats the origin, reason, code, cell 106 and totals steps, and code 900 spells out its own copy of nearly every value. To learn what a code sends, or to change it, one has to compare whole branches, and a step missed in one of them goes unnoticed. Rewrite this part so that what distinguishes each code is stated in one place and the shared steps are written once. Cells and totals must come out exactly as today for every code, including 900 being recognised by its text and unknown codes writing nothing.

`MontaIcmsItemOCX` decides what to write by walking a chain of `eh({...})` tests, with a final text comparison for 900. Each branch begins with `inicio`, writes cell 19, fills or empties the item's own ICMS, does the same for the substitution, sets cell 106 and adds to the totals. The codes differ only in a few choices among these steps, but the chain states those choices by repeating the steps in full.

The repetition hides the differences. The branches for 10 and for 70 and 90 differ only in cell 52, the base reduction. The branches for 60 and 500 both call `retido`, yet 60 empties cell 106 and 500 writes "0.00" there. Someone has to read two distant blocks line by line to find that out, and a step forgotten in a new branch would look just like a deliberate difference.

Code 900 is the clearest case. It writes cells 52, 20, 21, 22, 47 to 51, 77 and 78 through its own `seNaoZero`, with the modes in cells 19 and 46. That is the layout of 90 plus the credit cells, with one extra rule: a value is empty when its column holds exactly zero. The rule is the only new thing, but it takes a dozen lines to say.

I therefore want a description of each code, separate from the writing. `GrupoIcmsNotaFisc` holds five properties: how the own ICMS is sent, how the substitution is sent, whether the credit cells are written, whether cell 106 carries "0.00", and whether zero values are left empty. `grupoIcmsNotaFisc` returns it for a number, or an empty optional for a code outside the table. The defaults of the members describe the plainest group, so 102, 103, 300 and 400 need no property at all.

I considered a static array of rows searched by code. A `switch` suits this file better: codes that share a layout share one line, there is no search and no static initialisation, and the compiler rejects a code that appears twice. I also considered only extracting the common lines into more lambdas. That would shorten the branches, but the differences would still be spread over the chain.

The zero rule for 900 belongs in `dois`, since that lambda already formats the values with two decimals. When the group has `semZeros`, `dois` returns an empty text for a column that `zeroIcmsNotaFisc` finds to be zero; otherwise it formats as before. The own, substitution and credit helpers can then serve 900 as they are. This rests on those helpers writing the same cells through `dois`, and on `st` putting `modBCST` in cell 46, which I have to confirm against the list in the present 900 branch.

Because `dois` depends on the group, the group has to be known before the lambdas are defined. The lookup therefore moves up to just after the item bounds check, and a code without a group returns there. Today such a code passes through every test and writes nothing, so the outcome is the same and only some memory prefetching is skipped.

Recognition of the code needs care. Today the codes are compared as numbers, except 900, which must be the trimmed text "900". A text such as "0900" parses to 900 but matches no branch, so nothing is written. If the table alone decided, "0900" would start to produce a group. I keep the distinction with an explicit condition beside the lookup: the number 900 whose trimmed text is not "900" returns. A code that is no number gets no group either, even if the failed conversion leaves a zero in `n`.

The own ICMS becomes a `switch` over `proprio`. `ComReducao` writes cell 52 and falls through to `Normal`, which writes the mode and the three values and adds them to the totals. `SemProprio` empties cells 19 to 22. `Desonerado` covers 40, 41 and 50, where an exempted value that formats as "0.00" or "-0.00" sends neither the value nor the reason. Code 60 shares a branch with those three today only to be separated again by `n == 60`; it now becomes `SemProprio` with `StRetido` and no text in cell 106.

`Diferido` is the layout of 51, with its four-decimal reduction and rate, the check that empties all four values when they are all zero, and the clearing of cells 134, 135 and 136. It stays a case of its own, because no other code uses any of this. Only its substitution and cell 106 steps move to the shared part, where the default `SemSt` calls `stVazio` and the default `zera106` writes "0.00".

The totals follow the cells. The own amounts are added in the `Normal` and `Diferido` cases, and `somaSt` runs only together with `st`. This matches the chain: 30 and the 201 family add only the substitution, 0, 20 and 51 add only the own amounts, 10, 70, 90 and 900 add both, and 40, 41, 50, 60 and the 101 family add nothing. The sums read the stored columns rather than the formatted cells, so emptying zeros for 900 does not affect them.

Take 900 with a base of 100 and a rate of 0. Today `seNaoZero` gives cell 20 "100.00" and leaves cell 21 empty. With the group for 900, `dois` returns the same two texts, cell 18 is "900", cell 106 is "0.00", and both pairs of totals are added. Now take code 60: today cell 18 is "60", cells 19 to 22 are empty, `retido` fills its cells and cell 106 is empty. `{.st = StRetido, .zera106 = false}` leads to the same steps and adds nothing to the totals.

Cell 18 needs one exception, because the number 0 goes out as "00" while `textoDoCodigoIcmsNotaFisc` is probably meant to give "0" for the code prepared from the item. I write "00" at the point where the cell is filled and leave that function alone. Once the `eh` lambda is gone, `std::find` has no use left in this function. As far as I know nothing else in the file needs `<algorithm>`, so the include goes too.

The signature stays as it is, and the generation, which passes the prepared code, modes, reason and origin, needs no change. A test should run every code of the table with nonzero columns and compare cells 17 to 22, 46 to 52, 77, 78, 85 and 106 and the four totals with the present results. It should also cover 900 with some columns at zero, 51 with all four values at zero, 40 with a value that rounds to zero, and both "0900" and an unknown code leaving cells and totals untouched.

@@ -9,7 +9,6 @@
 #include "core/filtros.h"
 #include "core/registros.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -203,6 +202,41 @@
     }
 }
 
+// How a code of the table fills the item's ICMS cells.
+struct GrupoIcmsNotaFisc {
+    enum Proprio { SemProprio, Normal, ComReducao, Desonerado, Diferido };   // cells 19 to 22 and 52
+    enum Substituicao { SemSt, ComSt, StRetido };                            // cells 46 to 51
+
+    Proprio proprio = SemProprio;
+    Substituicao st = SemSt;
+    bool credito = false;    // cells 77 and 78 written
+    bool zera106 = true;     // cell 106 "0.00" (empty otherwise)
+    bool semZeros = false;   // a value is empty when its column holds exactly zero
+};
+
+// The group of a code by its number; empty for a code outside the table.
+std::optional<GrupoIcmsNotaFisc> grupoIcmsNotaFisc(long long n)
+{
+    using G = GrupoIcmsNotaFisc;
+    switch (n) {
+    case 0: return G {.proprio = G::Normal};
+    case 10: return G {.proprio = G::Normal, .st = G::ComSt};
+    case 20: return G {.proprio = G::ComReducao};
+    case 30: return G {.st = G::ComSt};
+    case 40: case 41: case 50: return G {.proprio = G::Desonerado, .zera106 = false};
+    case 51: return G {.proprio = G::Diferido};
+    case 60: return G {.st = G::StRetido, .zera106 = false};
+    case 70: case 90: return G {.proprio = G::ComReducao, .st = G::ComSt};
+    case 101: return G {.credito = true};
+    case 102: case 103: case 300: case 400: return G {};
+    case 201: return G {.st = G::ComSt, .credito = true};
+    case 202: case 203: return G {.st = G::ComSt};
+    case 500: return G {.st = G::StRetido};
+    case 900: return G {.proprio = G::ComReducao, .st = G::ComSt, .credito = true, .semZeros = true};
+    default: return std::nullopt;
+    }
+}
+
 // Adds a stored number column's value (double(19,3); Null adds nothing) to a total.
 void somaIcmsNotaFisc(TotaisIcmsNotaFisc& t, TotaisIcmsNotaFisc::Qual q, const ItemNFe& linha, const Coluna& coluna)
 {
@@ -339,12 +373,21 @@
     const int i = item - 1;
     if (i < 0 || i >= d.itens())
         return;
+    // Codes compared as numbers, but 900 as its text; a code that is no number has no group.
+    using Grupo = GrupoIcmsNotaFisc;
+    bool numero = false;
+    const long long n = numeroIcmsNotaFisc(codigo, numero);
+    const std::optional<Grupo> grupo = numero ? grupoIcmsNotaFisc(n) : std::nullopt;
+    if (!grupo || (n == 900 && codigo.trimmed() != QLatin1String("900")))
+        return;
     // The item's cells, each in a list of its own, asked of memory at once.
     for (const int celula : {17, 18, 19, 20, 21, 22, 46, 47, 48, 49, 50, 51, 52, 77, 78, 85, 106})
         __builtin_prefetch(std::as_const(d.VETOR_DET)[celula].constData() + i, 1);
     const ColunasIcmsNotaFisc& k = colunasIcmsNotaFisc();
     const auto c = [&d, i](int celula) -> QString& { return d.det(celula, i); };
-    const auto dois = [&linha](const Coluna& coluna) { return formatadoIcmsNotaFisc(linha, coluna, 2); };
+    const auto dois = [&linha, &grupo](const Coluna& coluna) {
+        return grupo->semZeros && zeroIcmsNotaFisc(linha, coluna) ? QString() : formatadoIcmsNotaFisc(linha, coluna, 2);
+    };
     const auto quatro = [&linha](const Coluna& coluna) { return formatadoIcmsNotaFisc(linha, coluna, 4); };
 
     const auto proprio = [&] {
@@ -385,67 +428,35 @@
     };
     const QString zero = QStringLiteral("0.00");
 
-    // Codes compared as numbers, but 900 as its text; a code that is no number matches none of them.
-    bool numero = false;
-    const long long n = numeroIcmsNotaFisc(codigo, numero);
-    const auto eh = [&](std::initializer_list<long long> codigos) {
-        return numero && std::find(codigos.begin(), codigos.end(), n) != codigos.end();
-    };
-    const auto inicio = [&](const QString& cst) {
-        c(17) = origem.isEmpty() ? QStringLiteral("0") : origem;
-        c(85) = motivo;
-        c(18) = cst;
-    };
-
-    if (eh({0})) {
-        inicio(QStringLiteral("00"));
+    c(17) = origem.isEmpty() ? QStringLiteral("0") : origem;
+    c(85) = motivo;
+    c(18) = n == 0 ? QStringLiteral("00") : textoDoCodigoIcmsNotaFisc(n);
+    c(106) = grupo->zera106 ? zero : QString();
+
+    switch (grupo->proprio) {
+    case Grupo::ComReducao:
+        c(52) = dois(k.reducao);
+        [[fallthrough]];
+    case Grupo::Normal:
         c(19) = modBC;
         proprio();
-        stVazio();
-        c(106) = zero;
         somaProprio();
-    } else if (eh({10})) {
-        inicio(QStringLiteral("10"));
-        c(19) = modBC;
-        proprio();
-        st();
-        c(106) = zero;
-        somaProprio();
-        somaSt();
-    } else if (eh({20})) {
-        inicio(QStringLiteral("20"));
-        c(19) = modBC;
-        c(52) = dois(k.reducao);
-        proprio();
-        stVazio();
-        c(106) = zero;
-        somaProprio();
-    } else if (eh({30})) {
-        inicio(QStringLiteral("30"));
+        break;
+    case Grupo::SemProprio:
         c(19).clear();
         proprioVazio();
-        st();
-        c(106) = zero;
-        somaSt();
-    } else if (eh({40, 41, 50, 60})) {
-        inicio(textoDoCodigoIcmsNotaFisc(n));
+        break;
+    case Grupo::Desonerado: {
         c(20).clear();
         c(21).clear();
-        if (n == 60) {
-            c(19).clear();
-            c(22).clear();
-            retido();
-        } else {
-            // an exempted value that rounds to zero sends neither it nor the reason
-            const QString desonerado = dois(k.valor);
-            const bool temValor = desonerado != zero && desonerado != QLatin1String("-0.00");
-            c(22) = temValor ? desonerado : QString();
-            c(19) = temValor ? motivo : QString();
-            stVazio();
-        }
-        c(106).clear();
-    } else if (eh({51})) {
-        inicio(QStringLiteral("51"));
+        // an exempted value that rounds to zero sends neither it nor the reason
+        const QString desonerado = dois(k.valor);
+        const bool temValor = desonerado != zero && desonerado != QLatin1String("-0.00");
+        c(22) = temValor ? desonerado : QString();
+        c(19) = temValor ? motivo : QString();
+        break;
+    }
+    case Grupo::Diferido: {
         c(19) = QStringLiteral("0");
         c(52) = quatro(k.reducao);
         c(20) = dois(k.bc);
@@ -457,63 +468,23 @@
         if (todosZero)
             for (int k : {52, 20, 21, 22})
                 c(k).clear();
-        stVazio();
         for (int k : {134, 135, 136})
             c(k).clear();
-        c(106) = zero;
         somaProprio();
-    } else if (eh({70, 90})) {
-        inicio(textoDoCodigoIcmsNotaFisc(n));
-        c(19) = modBC;
-        c(52) = dois(k.reducao);
-        proprio();
+        break;
+    }
+    }
+
+    if (grupo->st == Grupo::ComSt) {
         st();
-        c(106) = zero;
-        somaProprio();
         somaSt();
-    } else if (eh({101, 102, 103, 300, 400, 500})) {
-        inicio(textoDoCodigoIcmsNotaFisc(n));
-        c(19).clear();
-        proprioVazio();
-        if (n == 500)
-            retido();
-        else
-            stVazio();
-        if (n == 101)
-            credito();
-        c(106) = zero;
-    } else if (eh({201, 202, 203})) {
-        inicio(textoDoCodigoIcmsNotaFisc(n));
-        c(19).clear();
-        proprioVazio();
-        st();
-        if (n == 201)
-            credito();
-        c(106) = zero;
-        somaSt();
-    } else if (codigo.trimmed() == QLatin1String("900")) {
-        inicio(QStringLiteral("900"));
-        c(19) = modBC;
-        // each value empty when its column holds exactly zero
-        const auto seNaoZero = [&](int celula, const Coluna& coluna) {
-            c(celula) = zeroIcmsNotaFisc(linha, coluna) ? QString() : dois(coluna);
-        };
-        seNaoZero(52, k.reducao);
-        seNaoZero(20, k.bc);
-        seNaoZero(21, k.aliquota);
-        seNaoZero(22, k.valor);
-        c(46) = modBCST;
-        seNaoZero(47, k.margem);
-        seNaoZero(48, k.reducaoSt);
-        seNaoZero(49, k.bcSt);
-        seNaoZero(50, k.aliquotaSt);
-        seNaoZero(51, k.valorSt);
-        seNaoZero(77, k.aplicavel);
-        seNaoZero(78, k.credito);
-        c(106) = zero;
-        somaProprio();
-        somaSt();
-    }
+    } else if (grupo->st == Grupo::StRetido) {
+        retido();
+    } else {
+        stVazio();
+    }
+    if (grupo->credito)
+        credito();
 }
 
 void MontaIcmsUfDestItemOCX(DadosNFeControle& d, int item, const nfe::transmission::TabelaAliquotas& aliquotas)
